A source that has been invalidated can never perform again, yet the run loop keeps its entries until somebody calls `removeSource` for every mode it was added in. Until then the source stays alive with everything its perform function captured. The loop should let go of invalidated sources, in every mode, whenever a source is added or removed, and also once a signal has been handled for a source that is invalid by then. Adding an already invalid source should attach nothing. `containsSource` may therefore answer false for an invalidated source without an explicit removal. Valid sources keep their entries and order.

`RunLoopSource::invalidate` only sets `valid_` to false. `performIfAttached` reads that flag, so an invalid source does not perform, but nothing acts on its entry in `sources_`. The entry is a pair that holds a `shared_ptr`, so the loop goes on owning a source that has no further use. The `perform_` function lives as long as the source does, and so does whatever it captured.

The only way out today is `removeSource`, which erases exactly the pair of source and mode that it is given. A source added in both `defaultMode` and `commonModes` therefore needs two calls, even after it has been invalidated. Code that treats `invalidate` as the end of a source leaves both entries behind, and they pile up in a loop that lives as long as the program. The input engine invalidates its event tap, for example, and whether each such path also detaches its source still has to be checked.

The obvious remedy is to have `invalidate` detach the source at once, but the source does not know which loop it is attached to. It could ask `RunLoop::main()`, which goes through `Scheduler::current()`. That call can create a wall-clock scheduler owned by the calling thread when none is installed, and setting a flag in a destructor or during teardown should not have that effect. Posting a clean-up block to the main queue has the same problem and also adds pending work that callers could notice. I keep `invalidate` as a plain flag write and let the loop clean up in places where it already deals with its sources.

There are three such places. `addSource` and `removeSource` already take the mutex and walk the vector, so sweeping out invalid entries there costs one more linear pass at most. `performIfAttached` is the third, because it handles one particular source and can see that this source is finished. An invalidated source that has no signal pending stays until the next add or remove at the latest, which bounds the growth because adding is what makes the list longer.

In `performIfAttached` the check belongs after the perform call, not before it. That one position covers two cases. A source invalidated between its signal and the posted block skips the perform and is then dropped. A source that invalidates itself inside its own perform function, as a one-shot source would, runs once and is dropped straight afterwards. If the perform function throws, the sweep is skipped, the exception leaves as it does now, and the next add or remove drops the entry.

Destruction needs care. `removeSource` can erase under the lock today because its caller passes a reference to the source, so the erased entry is normally not the last owner. A sweep is different: the loop may well hold the last reference to an invalidated source, and destroying it destroys the captures of `perform_`. If one of those captures has a destructor that calls `removeSource`, it would try to lock `mutex_` again on the same thread, and that mutex is a plain `std::mutex` underneath. So the entries have to be moved out while the lock is held and destroyed after it is released.

I do this with a small helper, `takeOut`, which partitions the vector stably, moves the unwanted tail into a second vector and returns it. Each function declares its `dropped` vector before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the sources go afterwards, on the early return as well. `std::stable_partition` keeps the remaining entries in their order and applies the predicate once per entry, which matters because another thread may flip `valid_` during the pass. If allocating the second vector throws, the entries have only been rearranged and none is lost.

Take a source `a` added in `defaultMode` and `commonModes`, then invalidated, after which `b` is added in `defaultMode`. With the present lines `addSource` finds no entry for `b` and appends it, so `sources_` holds three entries, two of them for `a`, and `a` stays alive even if every caller has released it. With the new lines both entries of `a` are moved to `dropped`, `b` is appended, and `sources_` holds one entry. When the call returns, `a` is destroyed if the loop was its last owner.

For a second example, take an attached source whose perform function calls `invalidate` on itself, and signal it once. Today the function runs once and the entry remains, so `containsSource` still answers true. Under the new lines the function runs once, `performIfAttached` then sees that `valid_` is false and takes the entry out, and `containsSource` answers false. The source itself survives until `performIfAttached` returns, because the block that `signal` posted holds its own `shared_ptr` while it runs.

Adding a source that is already invalid has to attach nothing, otherwise `addSource` would sweep the list and then append the kind of entry it has just swept. The check is on `isValid()`, and a null pointer counts as not invalid. The present lines store a null entry without complaint, and I have no reason to change that here.

The visible difference is in `containsSource`, which can turn false for an invalidated source without a matching `removeSource`. The event tap code tests `isValid()` before it asks `containsSource`, so its answer is the same either way. A later `removeSource` for a source that has been swept finds nothing to take out and is harmless.

Tests should pin down the release through a `weak_ptr`: attach a source in both modes, invalidate it, release the caller's reference, add another source and expect the pointer to have expired. One case should give the perform function a capture whose destructor calls `removeSource`, which would hang if the destruction happened under the lock. Others should cover the self-invalidating source, the source invalidated between signal and block, the refused invalid source, and a valid source that keeps its entry in each mode through a sweep.

@@ -2,18 +2,54 @@
  * Gives the main thread a run loop over the current Scheduler: run and runFor drive the scheduler
  * until stop is called or, for runFor, until the deadline passes. Sources are attached per mode;
  * signalling one posts a block to the main dispatch queue, which performs it if it is still valid
- * and attached. Runs may nest, and each stop request ends only the innermost run.
+ * and attached. The loop lets go of invalidated sources when a source is added or removed, and
+ * after such a block has run for a source that is invalid by then. Runs may nest, and each stop
+ * request ends only the innermost run.
  */
 #include "platform/run_loop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/scheduler.h"
 
 namespace zoral::platform {
+
+namespace {
+
+using SourceEntry = std::pair<std::shared_ptr<RunLoopSource>, RunLoopMode>;
+using SourceEntries = std::vector<SourceEntry>;
+
+bool isInvalid(const std::shared_ptr<RunLoopSource>& source) {
+    return source && !source->isValid();
+}
+
+// Moves the entries that `drop` picks out of `entries` and returns them; the others keep their
+// order. The caller must destroy the returned entries only after it has released the loop's mutex:
+// they may hold the last reference to a source, and the destructor of something its perform
+// function captured may call the run loop again.
+template <class Predicate>
+[[nodiscard]] SourceEntries takeOut(SourceEntries& entries, Predicate drop) {
+    const auto firstDropped =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const SourceEntry& entry) { return !drop(entry); });
+    SourceEntries dropped(std::make_move_iterator(firstDropped),
+                          std::make_move_iterator(entries.end()));
+    entries.erase(firstDropped, entries.end());
+    return dropped;
+}
+
+// Takes out the entries of invalidated sources, whatever their mode.
+[[nodiscard]] SourceEntries takeOutInvalid(SourceEntries& entries) {
+    return takeOut(entries, [](const SourceEntry& entry) { return isInvalid(entry.first); });
+}
+
+}  // namespace
 
 RunLoopSource::RunLoopSource(std::function<void()> perform) : perform_(std::move(perform)) {}
 
@@ -33,6 +69,8 @@
 }
 
 void RunLoopSource::invalidate() {
+    // The source does not know the loop it is attached to, so its entries stay for now; the loop
+    // drops them when a source is next added or removed, or after a pending signal is handled.
     valid_ = false;
 }
 
@@ -53,7 +91,13 @@
 }
 
 void RunLoop::addSource(const std::shared_ptr<RunLoopSource>& source, RunLoopMode mode) {
+    // Declared before the lock, so that the dropped sources are destroyed after its release.
+    SourceEntries dropped;
     const MutexLock lock(mutex_);
+    dropped = takeOutInvalid(sources_);
+    // An invalid source never performs again; attaching it would only keep it alive.
+    if (isInvalid(source))
+        return;
     // Adding the same source in the same mode twice keeps one entry; each mode is a separate
     // entry.
     if (std::find(sources_.begin(), sources_.end(), std::pair{source, mode}) == sources_.end()) {
@@ -62,8 +106,13 @@
 }
 
 void RunLoop::removeSource(const std::shared_ptr<RunLoopSource>& source, RunLoopMode mode) {
+    // Declared before the lock, as in addSource.
+    SourceEntries dropped;
     const MutexLock lock(mutex_);
-    std::erase(sources_, std::pair{source, mode});
+    // Only the given mode's entry goes for a valid source; invalidated sources go in every mode.
+    dropped = takeOut(sources_, [&](const SourceEntry& entry) {
+        return isInvalid(entry.first) || (entry.first == source && entry.second == mode);
+    });
 }
 
 bool RunLoop::containsSource(const std::shared_ptr<RunLoopSource>& source, RunLoopMode mode) const {
@@ -81,6 +130,13 @@
     // Being attached in any mode is enough; no mode is consulted here.
     if (source->valid_ && containsSource(source) && source->perform_)
         source->perform_();
+    // The source may have been invalidated after it was signalled, or by its own perform function;
+    // either way it is finished, and the loop need not wait for a removeSource.
+    if (!source->valid_) {
+        SourceEntries dropped;
+        const MutexLock lock(mutex_);
+        dropped = takeOutInvalid(sources_);
+    }
 }
 
 bool RunLoop::takeStop(std::uint64_t id) {
